When the last rename covered files in several folders, the undo question and the message about files left as they are give bare file names. Two albums that both hold a "01.mp3" cannot be told apart, so the user confirms without knowing which folders will change. For such a rename, both lists should say which folder each listed file is in, in the order the files are undone. The lists must stay within a screenful, folder paths included. When files left out of a list lie in folders it does not name, its closing count should say how many such folders there are. A rename within one folder should read exactly as it does today.

The lists in the undo dialogs come from stepLines, which walks undo.steps(), keeps the steps of the requested group and writes one line for each of the first kShownLines, only counting the rest. A due step becomes the decoded from name, an arrow and the decoded to name. A skipped step becomes the decoded from name, a colon and UndoPass::skipReason(step). Each Step also carries dir, the folder of the file, but these lines do not use it. This is harmless when the pass stays in one folder, and misleading when it does not.

Take a pass with two due steps, one in /music/A/ and one in /music/B/, each putting "01 - Intro.mp3" back to "01.mp3". The present code gives two identical lines, "01 - Intro.mp3 -> 01.mp3" twice. The user is asked to approve changes to two folders, and nothing in the question says so. The list of skipped files has the same problem: a line saying that a file was left as it is does not help much if the user cannot tell where that file is.

I want a line with the folder path above the files of that folder, with the files indented by two spaces. For the example, the new list is "/music/A/", then "  01 - Intro.mp3 -> 01.mp3", then "/music/B/" and the same indented line again. The alternative is to put the full path in front of every name. That repeats a long path on up to 20 lines and pushes the part that matters, old name against new name, to the far right of a message box. A folder line states the path once for each run of files.

The folder lines should appear only when they tell the user something. If all steps share one dir, the list keeps its present form, without indentation and without a path, so the common case reads as before. I make this decision over all the steps rather than over the group being listed. Suppose that all due steps are in /music/A/ and the only skipped one is in /music/B/. Looking at each group alone would find one folder each time and name neither, although the question covers two. Looking at all the steps makes both lists name their folders.

JournalPass also has folder(), which is empty when the files do not share a folder, and undo.pass() would give access to it. I prefer the steps, because they are exactly what the lists are made of. The pass may well hold entries that never become steps, such as those already undone, and these should not influence the layout. Comparing each step.dir with the first one is a single walk over byte arrays, which costs little even for a pass of thousands of files. An empty list of steps is safe too, because the comparison is then never evaluated.

The steps stay in the order in which they are undone. UndoPass documents that order, and sorting by folder would make the list disagree with it. A folder line is therefore written whenever the folder differs from the one named last. If a pass alternated between two folders, a path would appear more than once. That takes more room but stays correct, and a pass probably handles one folder after another anyway.

The limit needs care, because kShownLines exists to keep the box within a screenful. If only names counted, 20 files in 20 folders would produce 40 lines. So folder lines count as well, and a step that starts a new folder needs room for two lines. That also prevents a path from standing last with no file below it. Once one step is left out, all later ones must be left out too. Otherwise, with 19 lines used, a step needing two lines would be dropped and a later step of the folder named last could still take the free line, which would leave a silent gap in the order.

With 25 due steps in one folder, both the present and the new code give 20 names and "(and 5 more)". With 12 due steps in one folder, then 5 in a second and 8 in a third, the present code shows 20 names and "(and 5 more)". The new code uses 13 lines for the first folder and 6 for the second. The third folder would need lines 20 and 21, so its 8 files are only counted.

In that last case a plain "(and 8 more)" would hide a whole folder from the user, which is the original problem again. I therefore collect the folders of the omitted steps that have no line of their own, and close the list with "(and 8 more; folders not shown: 1)". Putting the number after a colon avoids choosing between singular and plural. If every omitted file is in a folder already named, the existing text stays. The new text goes through the same translate call, so it will appear in English until the translation catalogues, which I still have to check, include it.

The folder path goes through m_names.text, like the names, so a path that is not valid UTF-8 is decoded in the same way, while the comparisons use the raw bytes. Tests with scripted dialogs should pin down the unchanged single-folder text, including 25 steps, and the two-folder example. They should also cover a skipped file whose folder differs from that of the due files, and the 12, 5 and 8 case, where the list stops after 19 lines and the closing line counts one folder.

@@ -7,11 +7,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
-// A message box holds a screenful; the journal may hold thousands of names.
+// A message box holds a screenful, the lines naming folders included; the journal may hold
+// thousands of names.
 constexpr int kShownLines = 20;
+
+// Whether the steps lie in more than one folder. Asked of all of them, those to undo and those
+// skipped, so that both lists of one question are laid out alike.
+bool inSeveralFolders(const UndoPass &undo)
+{
+    const QList<UndoPass::Step> &steps = undo.steps();
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [&steps](const UndoPass::Step &step) { return step.dir != steps.first().dir; });
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
         return;
     }
     // The question lists the steps that would be undone, then, only if there are any, the ones
-    // that will be skipped with their reasons.
+    // that will be skipped with their reasons. When the steps lie in several folders, both lists
+    // name the folder above its files: the same file name may well occur in each of them.
     QString question = QCoreApplication::translate("UndoLastRename", "Undo the last rename? These files get their old names back:") + QStringLiteral("\r\n")
         + stepLines(undo, true);
     if (const QString left = stepLines(undo, false); !left.isEmpty())
@@ -65,26 +78,47 @@
 
 QString UndoLastRename::stepLines(const UndoPass &undo, bool due) const
 {
+    // Files of a single folder are listed by name alone; otherwise they are set in below a line
+    // with their folder's path.
+    const bool severalFolders = inSeveralFolders(undo);
+    const QString indent = severalFolders ? QStringLiteral("  ") : QString();
     QStringList lines;
     int more = 0;
+    QByteArray currentDir; // the folder named last
+    QSet<QByteArray> shownDirs;
+    QSet<QByteArray> hiddenDirs; // folders of files only counted, without a line of their own
     for (const UndoPass::Step &step : undo.steps()) {
         // Undone counts with Due, so after run the steps that went back stay in the first group
         // and are not listed as skipped.
         const bool isDue = step.state == UndoPass::Step::State::Due || step.state == UndoPass::Step::State::Undone;
         if (isDue != due)
             continue;
-        // At most kShownLines names are listed and the rest only counted: 25 due steps give 20
-        // lines plus "(and 5 more)".
-        if (lines.size() == kShownLines) {
+        // The steps keep the order they are undone in, so a folder is named whenever it differs
+        // from the one before.
+        const bool startsFolder = severalFolders && (lines.isEmpty() || step.dir != currentDir);
+        // At most kShownLines lines are listed and the rest only counted: 25 due steps in one
+        // folder give 20 lines plus "(and 5 more)". A folder's line needs room for a file below
+        // it, and after the first step left out none is listed, so the list has no gaps.
+        if (more > 0 || lines.size() + (startsFolder ? 2 : 1) > kShownLines) {
             ++more;
+            if (severalFolders && !shownDirs.contains(step.dir))
+                hiddenDirs.insert(step.dir);
             continue;
         }
-        // Names go through the decoder, so names that are not UTF-8 read as they do elsewhere in
-        // the program.
-        const QString from = m_names.text(step.from);
+        // Names and folders go through the decoder, so those that are not UTF-8 read as they do
+        // elsewhere in the program.
+        if (startsFolder) {
+            lines << m_names.text(step.dir);
+            currentDir = step.dir;
+            shownDirs.insert(step.dir);
+        }
+        const QString from = indent + m_names.text(step.from);
         lines << (due ? from + QStringLiteral(" -> ") + m_names.text(step.to) : from + QStringLiteral(": ") + UndoPass::skipReason(step));
     }
-    if (more > 0)
+    // A folder the list does not name is at least counted, so no change to it goes unmentioned.
+    if (!hiddenDirs.isEmpty())
+        lines << QCoreApplication::translate("UndoLastRename", "(and %1 more; folders not shown: %2)").arg(more).arg(hiddenDirs.size());
+    else if (more > 0)
         lines << QCoreApplication::translate("UndoLastRename", "(and %1 more)").arg(more);
     return lines.join(QStringLiteral("\r\n"));
 }
